The button tests barely exercise the selected state of an image button. The look table sets the pressed flag for only one push group, 8, and checks group 4 only with the flag cleared, so a push range that is off by one at its lower end would pass. No check covers isPushButton or setPressed. Please extend the tests to push groups 5 to 8 and the toggles beside them with the flag set. They should also show that setPressed changes the look at once, holds on toggles and gives way to the mouse on push buttons.

The look table is where the tests decide which look belongs to which group, pressed flag and mouse state. Its loop assigns the group, the flag and the state from each row, then compares lookForState with the expected name. That is a good shape, but the rows are uneven. Group 5 appears three times with the flag cleared and never with it set. Group 8 is the only push group whose flag is true, and groups 6 and 7 do not appear at all. Group 4 has a single row, with the flag cleared and the state idle.

The rule behind the table is simple. Button declares groups 5 to 8 as push buttons, and any other group is a toggle whose pressed flag shows. The values most worth testing are therefore the ones on each side of the two boundaries: 4 and 5 at the lower end, 8 and 9 at the upper end. The present rows settle the upper end, because group 8 with the flag set and the idle state expects "idle", while group 9 with the same flag and state expects "pressed". The lower end has no such pair.

Two example mistakes show the gap. Suppose the push range started at 6 instead of 5. Group 5 would then become a toggle, but the present rows for group 5 all have the flag cleared, so they would still get "idle", "hover" and "pressed" and pass. With the new row for group 5, flag set and state idle, the expected look is "idle" and the wrong code would give "pressed". Now suppose the range started at 4. The present group 4 row expects "idle" with the flag cleared and would pass, while the new row with the flag set expects "pressed" and would fail.

I also want the table to state the classification itself, not just its effect on the look. A push button and an unselected toggle give the same look for the same mouse state, so many rows cannot tell the two apart. Giving each row a boolean for the expected isPushButton result makes the row say which kind it is about. It also checks that the query and the look agree on the same groups. I prefer a literal value per row to computing 5 to 8 in the loop, because a computed expectation would only repeat the condition under test.

Adding that column means every row has to be written out again, but the original eleven combinations keep their values and their expected looks. The nine new ones cover group 5 with the flag set, groups 6 and 7 in the idle and hover states, group 8 in the pressed state, group 4 in the idle and hover states, and group 14 in the hover state. Group 14 is the last of the display layers, so it stands for the far end of the toggles. The comment above the table currently names groups 9, 0 and -3 as the ones where the flag wins; it has to become the general rule.

The table works on buttons without images, so it cannot say anything about setPressed, which is meant to set the flag and switch the look immediately. Without that switch, a selected button would keep its old look until the next change of mouse state, since applyLook only picks a new look when the state differs from the previous one. That needs a test which draws a button with real looks and asks shownLook what is on screen.

The new test therefore walks groups 4, 5, 8 and 9 through the same sequence. Each starts at "idle", and setPressed(true) must show "pressed" before any mouse update. Moving to (5, 5) and then to x 500 must leave groups 4 and 9 at "pressed" both times, while groups 5 and 8 show "hover" and then "idle". Clearing the flag must show "idle" at once, and moving back onto the button must then show "hover" for all four groups.

Each mouse step in that sequence changes the state, first from idle to hover and then back. I keep it that way deliberately: with an unchanged state applyLook advances the animations, and that is a separate subject. The test also checks the pressed flag after the mouse has left. A push button has stopped showing its selection by that point, but the mouse should not clear the flag itself.

To run the sequence for several groups, the helper lookButton needs to know the group. I give it an optional group argument that defaults to 5, which is also the group a new Button starts with, so the calls that pass only the button keep the setup they have now. Setting the group in the test body would work too, but choosing it together with the looks keeps the setup in one call.

I leave setPressed on a button without looks out of the test. The table already shows that lookForState needs no images, but setPressed has to switch a look, and what it should do when there is none is not something I want to settle in a test. Each check in the new test carries the group in its failure message, so a broken boundary names itself.

@@ -17,7 +17,9 @@
 // Builds three looks from one sheet, and the last one is larger, 40 by 24, so tests can see that
 // the most recently added look sets the button's size. Idle is selected before any mouse update so
 // the first draw already shows it.
-void lookButton(Button& b) {
+// The group decides whether the pressed flag shows; 5, a push button, is also Button's default.
+void lookButton(Button& b, int group = 5) {
+  b.group = group;
   b.looks = std::make_unique<AnimatedSprite>(nullptr);
   b.addLook("pack.png", SDL_Rect{0, 0, 30, 20}, "idle");
   b.addLook("pack.png", SDL_Rect{0, 20, 30, 20}, "hover");
@@ -68,14 +70,22 @@
     bool pressed;
     int state;
     const char* look;
-  };
-  // Group 5 shows the look of the current state. A pressed flag forces the pressed look in groups
-  // 9, 0 and -3 whatever the state. Group 8 ignores the flag and keeps following the mouse.
-  const Case cases[] = {
-      {5, false, BUTTON_IDLE, "idle"},     {5, false, BUTTON_HOVER, "hover"},  {5, false, BUTTON_PRESSED, "pressed"},
-      {8, true, BUTTON_IDLE, "idle"},      {8, true, BUTTON_HOVER, "hover"},   {9, false, BUTTON_HOVER, "hover"},
-      {9, true, BUTTON_IDLE, "pressed"},   {9, true, BUTTON_HOVER, "pressed"}, {0, true, BUTTON_IDLE, "pressed"},
-      {-3, true, BUTTON_IDLE, "pressed"},  {4, false, BUTTON_IDLE, "idle"},
+    bool push;
+  };
+  // Groups 5 to 8 are push buttons: they ignore the pressed flag and keep following the mouse. Any
+  // other group is a toggle, and its pressed flag forces the pressed look whatever the state.
+  // Groups 4 and 9 sit right beside the push buttons, and 14 is the last display layer.
+  const Case cases[] = {
+      {5, false, BUTTON_IDLE, "idle", true},        {5, false, BUTTON_HOVER, "hover", true},
+      {5, false, BUTTON_PRESSED, "pressed", true},  {5, true, BUTTON_IDLE, "idle", true},
+      {6, true, BUTTON_IDLE, "idle", true},         {6, true, BUTTON_HOVER, "hover", true},
+      {7, true, BUTTON_IDLE, "idle", true},         {7, true, BUTTON_HOVER, "hover", true},
+      {8, true, BUTTON_IDLE, "idle", true},         {8, true, BUTTON_HOVER, "hover", true},
+      {8, true, BUTTON_PRESSED, "pressed", true},   {9, false, BUTTON_HOVER, "hover", false},
+      {9, true, BUTTON_IDLE, "pressed", false},     {9, true, BUTTON_HOVER, "pressed", false},
+      {14, true, BUTTON_HOVER, "pressed", false},   {0, true, BUTTON_IDLE, "pressed", false},
+      {-3, true, BUTTON_IDLE, "pressed", false},    {4, false, BUTTON_IDLE, "idle", false},
+      {4, true, BUTTON_IDLE, "pressed", false},     {4, true, BUTTON_HOVER, "pressed", false},
   };
   for (const Case& c : cases) {
     Button b;
@@ -83,6 +93,7 @@
     b.pressed = c.pressed;
     b.state = c.state;
     EXPECT_EQ(b.lookForState(), c.look) << c.group << " " << c.pressed << " " << c.state;
+    EXPECT_EQ(b.isPushButton(), c.push) << c.group;
   }
 }
 
@@ -109,6 +120,43 @@
   EXPECT_EQ(shownLook(b), "pressed");
 }
 
+// setPressed shows at once, before any mouse update. On a toggle the selection then holds on and
+// off the button, while a push button follows the mouse again at its next state change. Groups 4
+// and 9 are the toggles on either side of the push buttons 5 to 8.
+TEST(Button, SetPressedHoldsOnTogglesOnly) {
+  struct Case {
+    int group;
+    const char* over;
+    const char* away;
+  };
+  const Case cases[] = {
+      {4, "pressed", "pressed"},
+      {5, "hover", "idle"},
+      {8, "hover", "idle"},
+      {9, "pressed", "pressed"},
+  };
+  for (const Case& c : cases) {
+    Button b;
+    lookButton(b, c.group);
+    EXPECT_EQ(shownLook(b), "idle") << c.group;
+    b.setPressed(true);
+    EXPECT_TRUE(b.pressed) << c.group;
+    EXPECT_EQ(shownLook(b), "pressed") << c.group;
+    b.applyLook(b.updateState(5, 5, false));
+    EXPECT_EQ(shownLook(b), c.over) << c.group;
+    b.applyLook(b.updateState(500, 5, false));
+    EXPECT_EQ(shownLook(b), c.away) << c.group;
+    // The mouse may change the look but not the flag, on push buttons too.
+    EXPECT_TRUE(b.pressed) << c.group;
+    // Once cleared, all four groups show idle at once and follow the mouse.
+    b.setPressed(false);
+    EXPECT_FALSE(b.pressed) << c.group;
+    EXPECT_EQ(shownLook(b), "idle") << c.group;
+    b.applyLook(b.updateState(5, 5, false));
+    EXPECT_EQ(shownLook(b), "hover") << c.group;
+  }
+}
+
 TEST(Button, LookCoversTheButtonRectangle) {
   Button b;
   lookButton(b);
